In the own-file layout of the export memory benchmark, the clips of the 48-clip run last longer than the 1 s files they come from. Make those files long enough for every clip, so that the 48-clip and 500-clip peaks compare the same kind of work.

`kLength` puts 120 s on the timeline, and `registerWorkloads` runs both source layouts with 48 clips and with `kMostClips`, which is 500. `kOwnFileLength` is fixed at 1 s. That suits the 500-clip run, whose clips last 0.24 s, but not the 48-clip run, whose clips last 120 / 48 = 2.5 s. In the own-file layout, each of those 48 clips therefore asks for 1.5 s more than its file holds.

A `Clip` without a `loopMode` reads as "loop", so the export probably replays each short file to fill its clip instead of failing. Nothing signals the problem, but the baseline then includes repeated passes over the same file, which the 500-clip run does not need. The summary subtracts the 48-clip peak from the 500-clip peak, so any memory those passes cost distorts the figure that is supposed to show the effect of the clip count alone.

The file length should follow from the smallest clip count, because that count gives the longest clip. I name the count `kFewestClips` and define `kOwnFileLength` as `kLength / kFewestClips`, which is exactly 2.5 s. Writing 2.5 directly would also work today, but it would go wrong again as soon as the timeline length or the smaller count changed. Shortening the timeline for the own-file layout would make it incomparable with the one-recording layout. The registration and the summary have to use the same name, since a leftover literal 48 could make the summary look up a run that never took place.

With 48 clips, a 2.5 s clip now has a 2.5 s file instead of a 1 s one. With 500 clips, a 0.24 s clip fits in its file before and after. The summary line still prints 48. The own-file sources take more disk space, and the new own-file peaks should not be compared with figures from the 1 s files. What has to hold is that `kOwnFileLength` is at least `kLength` divided by the smallest registered clip count, and the definition now guarantees this.

@@ -54,8 +54,11 @@
 using namespace tx;
 
 constexpr double kLength = 120; // timeline seconds
-constexpr double kOwnFileLength = 1; // seconds of each clip's own file
+constexpr int kFewestClips = 48;
 constexpr int kMostClips = 500;
+// Seconds of each clip's own file: the length of the longest clips, those of the run with the fewest,
+// so that no clip plays past the end of its file (and loops it) in one run and not in the other.
+constexpr double kOwnFileLength = kLength / kFewestClips;
 constexpr double kHdLength = 20; // seconds of the full-HD clip
 
 // A field of /proc/self/status in MB (its values are in kB); 0 when missing.
@@ -418,7 +421,7 @@
 void registerWorkloads()
 {
     for (const int own : {0, 1})
-        for (const int clips : {48, kMostClips})
+        for (const int clips : {kFewestClips, kMostClips})
             benchmark::RegisterBenchmark(own ? "BM_ExportMemory/own" : "BM_ExportMemory/one", BM_ExportMemory)
                 ->Args({clips, own})
                 ->ArgNames({"clips", "own"})
@@ -471,11 +474,11 @@
         std::printf("%-7s  %5d  %8.1f  %7.1f  %6.1f  %12.1f\n", key.first ? "own" : "one", key.second,
             m.start, m.peak, m.end, m.end - m.start);
     for (const bool own : {false, true}) {
-        const auto few = measured().find({own, 48});
+        const auto few = measured().find({own, kFewestClips});
         const auto many = measured().find({own, kMostClips});
         if (few != measured().end() && many != measured().end())
-            std::printf("%s: peak of %d clips - peak of 48 clips = %.1f MB\n", own ? "own" : "one",
-                kMostClips, many->second.peak - few->second.peak);
+            std::printf("%s: peak of %d clips - peak of %d clips = %.1f MB\n", own ? "own" : "one",
+                kMostClips, kFewestClips, many->second.peak - few->second.peak);
     }
     return 0;
 }
